The checks on what fidforge-cli prints for a function or a snippet ignore the program's exit status, and they can pass when the command fails silently and the engine wrote no such file. Both cases should fail, and a failure should name the file and show where the bytes first differ, so a regression can be traced from the test output.

The lambda `printed` runs fidforge-cli and returns only `.out`, so the exit status and the error text in the `CliResult` are lost. The callers then compare that string with `made[file]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. These two habits combine badly: a command that fails without printing anything looks equal to a file that the engine never wrote. The inserted empty entry also stays in `made` for whatever uses the map afterwards. The messages are thin as well. A function mismatch gives the file's name but not the place, and a snippet mismatch prints only `plain`, which is an empty string for the aligned form.

Suppose `made` has no `snippets/21/QUERY_USER.txt` and the snippet command exits with status 1 and empty output. Today the comparison is `"" == ""`, so the check passes. With the new check, the status expectation fails and shows the command with its error text, and the missing file is then reported by name. If instead both sides exist and differ in one byte, the present snippet check fails with an empty message. The new one names the file and shows the first differing line of each side, because `BytesEqual` provides that.

I put the run and its checks into one lambda, `expectPrinted`, which takes the file and the command. Keeping `printed` and adding a status expectation inside it would still leave the `operator[]` lookup at both call sites, so the lookup moves too and becomes a `find`. The missing-file check is an `ASSERT_TRUE`, since there is nothing to compare after it. Inside a lambda it returns only from that lambda, so the remaining styles and the snippets are still checked. The status check is an `EXPECT_EQ`, so a wrong status does not hide a difference in the bytes.

The commands and the file names stay as they are, so the same outputs are compared. The one new demand on the program is that these commands exit with 0. That is probably already true, because `CliResult` carries the program's own exit status and these are ordinary successful prints.

@@ -45,21 +45,26 @@
   auto made = ff::test::FolderBytes(dir / "engine");
   // A function of each kind in every style, and a snippet in both, as the
   // command line prints them.
-  auto printed = [&](const std::string& command) {
-    return ff::test::RunFidforgeCli("--db demo.sqlite --author snapshot " + command, dir.path().string(),
-                                    "SOURCE_DATE_EPOCH=1141560000", dir.path().string()).out;
+  auto expectPrinted = [&](const std::string& file, const std::string& command) {
+    const ff::test::CliResult r = ff::test::RunFidforgeCli("--db demo.sqlite --author snapshot " + command,
+                                                           dir.path().string(), "SOURCE_DATE_EPOCH=1141560000",
+                                                           dir.path().string());
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    // Looked up without made[file], which would add an empty file.
+    const auto engine = made.find(file);
+    ASSERT_TRUE(engine != made.end()) << file << ": the engine did not write it";
+    EXPECT_BYTES_EQ(engine->second, r.out) << file << ": the command line's differs";
   };
   for (const std::string plain : {"", ".plain"}) {
     const std::string flag = plain.empty() ? "" : " --plain";
     for (const std::string style : {"none", "macro", "loose", "compact"}) {
       for (const auto& [kind, module, code] : {std::tuple("fos", "1", "KH.QUERY"), std::tuple("bls", "21", "QUERY_USER")}) {
         const std::string file = std::string("functions/") + kind + "/" + module + "/" + code + "." + style + plain + ".txt";
-        EXPECT_TRUE(made[file] == printed(std::string("function --kind ") + kind + " --module " + module + " --code " + code +
-                                      " --validate " + style + flag)) << file << ": the command line's differs";
+        expectPrinted(file, std::string("function --kind ") + kind + " --module " + module + " --code " + code +
+                                " --validate " + style + flag);
       }
     }
-    EXPECT_TRUE(made["snippets/21/QUERY_USER" + plain + ".txt"] == printed("snippet --module 21 --code QUERY_USER" + flag))
-        << plain;
+    expectPrinted("snippets/21/QUERY_USER" + plain + ".txt", "snippet --module 21 --code QUERY_USER" + flag);
   }
   std::map<std::string, std::string> cli;
   for (const auto& [file, bytes] : ff::test::FolderBytes(dir / "cli")) {
